The test that runs the real program under the SDL host says too little when the program misbehaves. If the program crashes at start-up, the test keeps grabbing the screen until its attempts run out. It then reports only that the picture never appeared, and the exit status is discarded. If the program ignores SIGTERM, the test hangs for good.

The test should stop looking once the program is gone, say how it ended, and fail if it ended before being told to. Ending it should take a bounded time, with a failure if it does not comply. No child process may outlive the test.

TheProgramShowsThePictureUnderTheSdlHost starts LUMORA_EXE with posix_spawn, grabs the X screen up to 100 times with a 100 ms sleep before each grab, then sends SIGTERM and waits. The only things it checks about the program are that posix_spawn returned 0 and that shows_bars found the colour bars in some row of a grab. Between those two points the child process is never looked at.

That matters because a zero from posix_spawn only says that a process was created. A program that dies a moment later, because of a missing library or a failed InitInstance for example, looks to the loop exactly like one that is slow to draw. The cause of the failure is already available from waitpid: status is filled in, and then nobody reads it.

Take a program that exits with status 1 right after it starts. Today the loop condition is attempt < 100 && !seen, so all 100 attempts run. That is at least ten seconds of sleeping plus the cost of each grab, and the message is "the X screen never showed the camera's picture". With the process checked in the loop condition, the loop ends at the first check after the exit, probably after one or two attempts. The failure then also says "exited with status 1", which points at the program rather than at the display.

The second example is a program that does not react to SIGTERM. The present waitpid has 0 as its options, so it blocks until the child ends, and here that never happens. The whole test binary then hangs without a message. I want 100 checks with 100 ms between them, so roughly ten seconds, and after that SIGKILL and a failed expectation. SIGKILL cannot be ignored, so the blocking waitpid that follows it is safe.

I could add a WNOHANG call to the loop and a second loop at the end of the test body, but then the process id, the status and the fact that the child has been reaped would be three loose variables that must agree. Reaping is the delicate part: once waitpid has returned the child, its process id must not be signalled again, because the system may reuse it. A small class that owns the process keeps that rule in one place. It also has a destructor, so the child ends even if something in the loop throws and gtest catches the exception. Today such an exception would skip the kill and leave the program running.

The rule inside the class is that running() is the only non-blocking way to learn the state. It calls waitpid with WNOHANG while running_ is true, and any result other than 0 means there is no child left to wait for. I treat -1 the same way as the child's id, because a child that cannot be waited for must not keep the test busy for ten seconds. After running_ turns false, neither waitpid nor kill is called for that process id again. If the spawn itself fails, running_ starts out false, so the destructor does nothing.

Declaration order matters too. The process object is declared after the Xvfb object x, so it is destroyed first, and the program loses its X server only after it has ended. The present code has the same order, since it waits for the program before x goes out of scope, and I want to keep it on the exceptional path as well.

At the end of the test, the liveness check has to come before the program is told to stop, otherwise it would say nothing. This check also covers a case that passes today: the bars appear in one grab and the program crashes before the kill. Signalling a child that has ended but has not been reaped is harmless, and the status is ignored, so the present lines accept that. The new expectation catches it if the crash has happened by the time of the check. It cannot promise anything about a crash after that moment.

I am not asserting what the exit status is after SIGTERM. The SDL host may turn the signal into an orderly close, or the default action may end the process, and these lines do not settle which. What the present test already relies on is that the program does end, since its waitpid would not return otherwise. Putting a limit of about ten seconds on that is a slightly stronger demand, but it should be ample for a program with one window and a test camera.

The existing checks stay. The spawn result is still asserted to be 0, now through an accessor, and the expectation on seen keeps its text. The environment list is unchanged and goes to the constructor by value, because envp needs writable strings that live until posix_spawn returns. The polling rhythm and the limit of 100 attempts stay the same for a healthy program. The class uses std::vector in its interface, so I include that header directly.

What the test should pin down is therefore three separate facts: the picture appears, the program is still alive when it has appeared, and the program goes away when asked. Each gets its own non-fatal expectation, so a start-up crash reports both the missing picture and how the process ended. The comment at the top should mention the program's ending too, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * The live picture as the user sees it: the test camera's colour bars inside the frame on the
- * headless desktop, and the real program under the SDL host on an X server.
+ * headless desktop, and the real program under the SDL host on an X server, which must keep
+ * running until it is told to end.
  *
  * Set LUMORA_PNG_DIR to keep the headless picture as live.png there.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "lumora_test_support.h"
@@ -28,6 +30,55 @@
 namespace {
 
 using LumoraLivePictureTest = LumoraTest;
+
+// The real program as a process of its own, ended with this object at the latest.
+class ProgramProcess {
+ public:
+  // env is the program's whole environment, as NAME=value.
+  explicit ProgramProcess(std::vector<std::string> env) {
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const char* argv[] = {LUMORA_EXE, nullptr};
+    spawn_error_ = posix_spawn(&pid_, LUMORA_EXE, nullptr, nullptr, const_cast<char**>(argv),
+                               envp.data());
+    running_ = spawn_error_ == 0;
+  }
+  ~ProgramProcess() { stop(); }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  int spawn_error() const { return spawn_error_; }
+  // Once the process is reaped its id may be reused, so it is never waited for or signalled again.
+  bool running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  // Asks the program to end and waits about ten seconds; false when it had to be killed.
+  bool stop() {
+    if (!running()) return true;
+    kill(pid_, SIGTERM);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!running()) return true;
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+    return false;
+  }
+  // How a program that no longer runs ended.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 TEST_F(LumoraLivePictureTest, TheFrameShowsTheTestCamerasPicture) {
   Start();
@@ -79,26 +130,20 @@
   std::vector<std::string> env = {
       "W32_ROOT=" + root,       "W32_CAPTURE=testcam", "W32_DISPLAY=sdl", "W32_AUDIO=none",
       "DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "HOME=" + root};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const char* argv[] = {LUMORA_EXE, nullptr};
-  pid_t program = 0;
-  ASSERT_EQ(
-      posix_spawn(&program, LUMORA_EXE, nullptr, nullptr, const_cast<char**>(argv), envp.data()),
-      0);
+  ProgramProcess program(env);
+  ASSERT_EQ(program.spawn_error(), 0);
 
   const auto shot = machine_.root() / "x.png";
   bool seen = false;
   w32::gdi::Surface got;
-  for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !seen && program.running(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!x.grab(shot) || !w32::gdi::read_png(shot, got)) continue;
     for (int y = 0; y < got.height && !seen; y += 7) seen = shows_bars(got, y, 0, got.width);
   }
-  kill(program, SIGTERM);
-  int status = 0;
-  waitpid(program, &status, 0);
+  // Before it is told to end: the program must not have gone by itself.
+  EXPECT_TRUE(program.running()) << "the program " << program.ending();
+  EXPECT_TRUE(program.stop()) << "the program did not end on SIGTERM and was killed";
   EXPECT_TRUE(seen) << "the X screen never showed the camera's picture";
 }
 
